The report tree in the rights window can only be searched by scrolling, and with many reports or groups that is slow and easy to get wrong. Please give it a find box that narrows the tree, while typing, to entries whose caption contains the text, together with their folders and whatever lies under a matching folder.

While a search is on, select all, clear all, invert and ticking a folder must not touch report entries that are out of sight, since those ticks are saved as rights. Clearing the box, also with Escape, should bring back the full tree folded as before.

The right-hand pane holds only `Label1` and `treeRpt`. Whoever grants reports has to scroll through the tree and read captions until the wanted one turns up. In group mode the same widget lists the groups of a data table, so one find box above the tree serves both uses.

Hiding nodes is the easy half of the work. The harder half is that the ticks in this tree are rights, and several paths change many ticks at once. `SelectPerm` and the group branch of `tblSel_ButtonClick` both hand the whole tree to `mdlIndex::SelectTree`, and the `itemChanged` handler copies a folder's state to its direct children. If I only hid nodes, someone could narrow the tree to two reports, press 全选 and grant every report without seeing it happen. The search and these bulk operations therefore have to agree on what is in scope.

I considered a box that only jumps to the next match and hides nothing. It would leave the bulk operations alone, but it would not let anyone tick a family of related reports together, which is the main gain of searching in a rights editor. Narrowing the tree is more useful, provided that the selection commands respect it.

The find text needs a place where the member functions can read it. The class declaration stays as it is, so I do not want a new member. A dynamic property on the tree fits well, because the tree helpers already keep the table name in the widget's "Tag" property. `SelectPerm` and the toolbar handler then pass only the tree and the mode, and a file-local helper asks the tree for its find text.

The matching rule has two levels. A caption hit is a case-insensitive `contains` on column 0. A node counts as found when its own caption or that of any folder above it is a hit, so searching for a folder's name keeps its contents in reach. Folders above a hit are shown as well, because a child cannot appear under a hidden parent, but they are only the path and do not count as found. The bulk commands need this distinction between shown and found.

Take a folder 销售 with two children, 销售日报 and 退货汇总, all unticked. Under the present lines 全选 passes "selall" to `SelectTree`, and all three end up ticked whatever the user had in mind. Under the new lines, with 日报 in the box, 退货汇总 is hidden and 销售 is shown as the path. 全选 ticks 销售日报, and 销售 becomes ticked because it is an ancestor of a ticked node. 退货汇总 keeps its clear box. With 销售 in the box the folder itself is a hit, so both children are found and all three are ticked.

Ticking the ancestors is not a new rule. The `itemChanged` handler already checks every ancestor of a checked node and leaves the ancestors alone when a node is cleared. I move that short loop into a helper and use it in both places, so a bulk tick during a search has the same effect on the folders above as a tick by hand. 全清 on the same example clears 销售日报 and leaves 销售 ticked, which is right, because the hidden 退货汇总 may still be granted.

Inverting needs a look at the order of the visits. `AllNodes` returns a node before its subtree, and ticking a node writes only to its ancestors, which have been visited already. Each node is therefore read in the state it had before the command began. If a found folder is ticked and its found child is not, the folder is cleared first and then ticked again when the child becomes ticked. That agrees with the ancestor rule, although it is not a strict flip of each box.

With an empty find text the helper calls `mdlIndex::SelectTree` with the same arguments as now, so `SelectPerm` gives what it gives today whenever nothing is being searched. The menu commands and the test that call it with "selall" or "selrow" keep their behaviour. During a search, a mode other than "selall", "unselall" and "unsel" leaves the tree alone. The header documents just these three modes for `SelectTree`, so the row commands should still concern the grid alone. The grid part of `SelectPerm` is not touched: its rows are not searched, and they all follow the command as before.

The hand-tick path needs one more condition. At present, ticking 销售 sets both of its direct children. With 日报 in the box that would tick 退货汇总 out of sight, so the loop must skip children that are hidden. If the folder itself is found, none of its children is hidden, and the loop reaches the same ones as today. Clearing a path folder during a search likewise leaves hidden children ticked. I accept that, because changing rights the user cannot see would be worse.

Folding also needs care. A hit inside a closed folder is useless unless the folder opens, so the folders above each caption hit are expanded. When a search starts from an empty box, I record the keys of the open nodes in a second property, and clearing the box unhides every node and restores exactly that folding. Going from one non-empty text to another does not record again, otherwise the folders opened by the search would be taken for the user's own. I store keys rather than item pointers because they remain harmless if the tree is ever refilled.

Escape deserves attention because this is a `QDialog`, where Escape normally rejects the dialog. Someone who presses it to leave a search would close the window and lose ticks that are not saved yet. A `QShortcut` limited to the find box clears the text, and it is enabled only while the box holds something. With an empty box Escape keeps its usual meaning. The built-in clear button gives the same result with the mouse.

The text is trimmed before it is used, so a lone space does not count as a search. If nothing matches, the tree is empty and the bulk commands change no tick in it. Saving should be unaffected, since the tree helpers are documented as working on check states rather than on visibility, but I still want to confirm that a hidden ticked report survives a save. The cost is a walk over all nodes for each keystroke, with a climb to the root for each, which should be fine for a list of reports.

A test should fill the tree, type a text, and check which nodes are hidden and that a folder which was closed is now open. It should then run `SelectPerm` with "selall", "unselall" and "unsel", and verify that the hidden nodes keep their states while the ancestors of ticked nodes are ticked. Ticking a path folder by hand must leave its hidden children unchanged. Finally, clearing the box must show every node with the earlier folding, and "selall" must then reach the whole tree again.

@@ -27,7 +27,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QSet>
+#include <QShortcut>
 #include <QSplitter>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -58,6 +60,91 @@
     t->header()->hide();
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     return t;
+}
+
+// The find text of a tree, and the keys of the nodes that were open before the search began. Both
+// are kept on the widget, as its table name is, so the selection commands can ask the tree itself.
+constexpr const char* kFindText = "vrFindText";
+constexpr const char* kFindOpen = "vrFindOpen";
+
+QString findText(const QTreeWidget* tree) {
+    return tree->property(kFindText).toString();
+}
+
+bool captionHit(const QTreeWidgetItem* node, const QString& find) {
+    return node->text(0).contains(find, Qt::CaseInsensitive);
+}
+
+// Found by its own caption or by that of a folder above it. A folder that is shown only because
+// something below it was hit is not found itself.
+bool isFound(const QTreeWidgetItem* node, const QString& find) {
+    for (; node; node = node->parent())
+        if (captionHit(node, find)) return true;
+    return false;
+}
+
+void checkAncestors(QTreeWidgetItem* node) {
+    for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        up->setCheckState(0, Qt::Checked);
+}
+
+// Narrows the tree to the found nodes and the folders above them. An empty text shows every node
+// again, folded as it was before the search.
+void applyFind(QTreeWidget* tree, const QString& find) {
+    const QString before = findText(tree);
+    if (find == before) return;
+    const QList<QTreeWidgetItem*> nodes = mdlIndex::AllNodes(tree);
+    // Only the step from no search to a search records the folding: later texts would record the
+    // folders that the search itself opened.
+    if (before.isEmpty()) {
+        QStringList open;
+        for (const QTreeWidgetItem* node : nodes)
+            if (node->isExpanded()) open << mdlIndex::NodeKey(node);
+        tree->setProperty(kFindOpen, open);
+    }
+    tree->setProperty(kFindText, find);
+    if (find.isEmpty()) {
+        const QStringList keys = tree->property(kFindOpen).toStringList();
+        const QSet<QString> open(keys.begin(), keys.end());
+        for (QTreeWidgetItem* node : nodes) {
+            node->setHidden(false);
+            node->setExpanded(open.contains(mdlIndex::NodeKey(node)));
+        }
+        return;
+    }
+    QSet<QTreeWidgetItem*> found, path;
+    for (QTreeWidgetItem* node : nodes) {
+        if (isFound(node, find)) found.insert(node);
+        if (captionHit(node, find))
+            for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+                path.insert(up);
+    }
+    for (QTreeWidgetItem* node : nodes) {
+        node->setHidden(!found.contains(node) && !path.contains(node));
+        if (path.contains(node)) node->setExpanded(true);
+    }
+}
+
+// SelectTree for a tree that may be narrowed: during a search only the found nodes change, plus
+// the ancestors of those that become checked. The mode is in lower case. The caller blocks the
+// tree's signals.
+void selectFound(QTreeWidget* tree, const QString& mode) {
+    const QString find = findText(tree);
+    if (find.isEmpty()) {
+        mdlIndex::SelectTree(tree, mode);
+        return;
+    }
+    const bool all = mode == QLatin1String("selall");
+    const bool invert = mode == QLatin1String("unsel");
+    if (!all && !invert && mode != QLatin1String("unselall")) return;
+    // Ancestors come before their descendants, so checking them never alters a node whose state
+    // is still to be read.
+    for (QTreeWidgetItem* node : mdlIndex::AllNodes(tree)) {
+        if (!isFound(node, find)) continue;
+        const bool on = all || (invert && node->checkState(0) != Qt::Checked);
+        node->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+        if (on) checkAncestors(node);
+    }
 }
 
 } // namespace
@@ -139,6 +226,21 @@
     Label1 = new QLabel(QStringLiteral("报表查询权限设置"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setWordWrap(true);
+    auto* txtFindRpt = new QLineEdit(this);
+    txtFindRpt->setObjectName(QStringLiteral("txtFindRpt"));
+    txtFindRpt->setPlaceholderText(QStringLiteral("按名称查找"));
+    txtFindRpt->setToolTip(QStringLiteral("查找时，本列表中的全选、全清、反选只作用于找到的项"));
+    txtFindRpt->setClearButtonEnabled(true);
+    // Escape would close the dialog and drop unsaved ticks; while there is a text to clear, it
+    // ends the search instead.
+    auto* escFind = new QShortcut(QKeySequence(Qt::Key_Escape), txtFindRpt);
+    escFind->setContext(Qt::WidgetShortcut);
+    escFind->setEnabled(false);
+    connect(escFind, &QShortcut::activated, txtFindRpt, &QLineEdit::clear);
+    connect(txtFindRpt, &QLineEdit::textChanged, this, [this, escFind](const QString& text) {
+        escFind->setEnabled(!text.isEmpty());
+        applyFind(treeRpt, text.trimmed());
+    });
     Label2 = new QLabel(QStringLiteral("功能权限设置"), this);
     Label2->setObjectName(QStringLiteral("Label2"));
     chkUserPermGorup = new QCheckBox(QStringLiteral("采用权限授权模式"), this);
@@ -160,6 +262,7 @@
     auto* rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
     rightLayout->addWidget(Label1);
+    rightLayout->addWidget(txtFindRpt);
     rightLayout->addWidget(treeRpt, 1);
     auto* split = new QSplitter(Qt::Horizontal, this);
     split->setObjectName(QStringLiteral("elcMain"));
@@ -204,18 +307,19 @@
         mdlIndex::LoadIndex(treeRole, *conn(), node, 0, showCode, QString(), condition);
     });
     connect(treeRpt, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* node, int) {
-        // Children follow a node; a checked node checks its ancestors, a cleared one leaves them.
+        // Children follow a node, except those a search has hidden; a checked node checks its
+        // ancestors, a cleared one leaves them.
         const Qt::CheckState state = node->checkState(0);
         // setCheckState raises itemChanged again, so without the block every change below would
         // re-enter this handler. With it, one pass sets the direct children and then walks up the
         // ancestors.
         QSignalBlocker block(treeRpt);
-        for (int i = 0; i < node->childCount(); ++i)
-            if (!mdlIndex::NodeKey(node->child(i)).endsWith(QLatin1Char('T')))
-                node->child(i)->setCheckState(0, state);
-        if (state == Qt::Checked)
-            for (QTreeWidgetItem* up = node->parent(); up; up = up->parent())
-                up->setCheckState(0, Qt::Checked);
+        for (int i = 0; i < node->childCount(); ++i) {
+            QTreeWidgetItem* child = node->child(i);
+            if (!child->isHidden() && !mdlIndex::NodeKey(child).endsWith(QLatin1Char('T')))
+                child->setCheckState(0, state);
+        }
+        if (state == Qt::Checked) checkAncestors(node);
     });
     connect(treeUser, &QWidget::customContextMenuRequested, this,
             [this](const QPoint&) { ShowPopupMenu(0); });
@@ -439,10 +543,10 @@
                     grdPage->SetTextMatrix(r, c, on ? QStringLiteral("True") : QStringLiteral("False"));
                 }
         }
-        // Without the block, each box changed by SelectTree would push its state to its children
+        // Without the block, each box changed by selectFound would push its state to its children
         // and ancestors, and an inverted selection would overwrite itself.
         QSignalBlocker block(treeRpt);
-        mdlIndex::SelectTree(treeRpt, selType);
+        selectFound(treeRpt, selType);
     });
 }
 
@@ -462,7 +566,7 @@
             // What is left are the selection keys. In group mode they act on the tree alone, since
             // the grid is not used there.
             QSignalBlocker block(treeRpt);
-            mdlIndex::SelectTree(treeRpt, key);
+            selectFound(treeRpt, key);
         } else {
             SelectPerm(key);
         }
